The banner test's search for the picture goes by style bits alone, although its comment says the picture is found by its kind. A control of another class with the same bits could be taken for it, and a dialog that was not created sends the search outside the dialog. The search should accept only a static control, and a missing dialog should fail as exactly that.

`FindBitmapStatic` masks the window style with `SS_TYPEMASK` and accepts the first window whose result equals `SS_BITMAP`. The low style bits have no meaning of their own, because each window class defines them for itself. `SS_BITMAP` is 0x0E, but an edit control with `ES_RIGHT`, `ES_MULTILINE` and `ES_UPPERCASE` carries 2 + 4 + 8, which is also 0x0E. The present condition takes that edit for the picture, stores it and ends the walk, so a real picture later in the order is never reached.

The second weakness is in how the walk starts. `BitmapStatic` passes its argument straight to `EnumChildWindows`, and Windows treats a null parent there as a request to enumerate the top-level windows of the desktop. The banner test creates `main` and `about` and does not first check that either window exists. If the `IDD_MAIN` template failed to load, the search would run over windows of unrelated programs. It would then report a missing picture or, worse, return a window that has nothing to do with this program. Neither outcome tells the reader that the dialog itself is absent.

For the first problem I read the class name in the callback and require "Static" before I look at the style. Giving the picture an identifier would also make it easy to find, but that means changing the template just to suit a test. For the second problem I assert both windows at the top of the banner test, before anything uses them. Returning null from `BitmapStatic` for a null dialog would stop the stray walk too, but the failure would then still read as a missing picture. The assertions name the real cause, and a comment at the `EnumChildWindows` call explains why a caller has to check the window first.

The class check needs a test of its own, since the banner test does not set out to include a look-alike. I build a hidden parent with the edit described above as its only child. The old condition would return that edit if the control keeps its style bits as given, while the new one gets "Edit" as the class name, continues and leaves the result null. Then I add a static with `SS_BITMAP` to the same parent and expect exactly that window back. This second half matters, because a search that rejected everything would pass the first half. The static needs no image, as the search looks only at class and style.

For dialogs that load properly the result should stay the same, because a bitmap static created from a template has the system class "Static" and so meets both conditions. Destroying the parent at the end of the new test also destroys its children, so the two controls need no cleanup of their own.

@@ -167,6 +167,10 @@
 // Non-pictures return TRUE so the walk goes on. The first bitmap static is stored and FALSE ends
 // the walk.
 BOOL CALLBACK FindBitmapStatic(HWND child, LPARAM found) {
+  // Each class gives the low style bits its own meaning, so they count only in a static.
+  char name[32] = "";
+  GetClassNameA(child, name, sizeof name);
+  if (std::string(name) != "Static") return TRUE;
   if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP) return TRUE;
   *reinterpret_cast<HWND*>(found) = child;
   return FALSE;
@@ -176,13 +180,32 @@
 HWND BitmapStatic(HWND dialog) {
   // found stays null when no descendant is a bitmap static.
   HWND found = nullptr;
+  // A null dialog would make this walk the desktop's top-level windows, so callers check the
+  // window first.
   EnumChildWindows(dialog, FindBitmapStatic, reinterpret_cast<LPARAM>(&found));
   return found;
 }
 
+TEST(BitmapStatics, AreFoundByClassAsWellAsStyle) {
+  HWND parent = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  // These three edit styles add up to the value of SS_BITMAP.
+  HWND edit = CreateWindowExA(0, "Edit", "", WS_CHILD | ES_RIGHT | ES_MULTILINE | ES_UPPERCASE, 0, 0, 50, 20, parent,
+                              nullptr, nullptr, nullptr);
+  EXPECT_NE(edit, nullptr);
+  EXPECT_EQ(BitmapStatic(parent), nullptr);
+  HWND picture = CreateWindowExA(0, "Static", nullptr, WS_CHILD | SS_BITMAP, 0, 30, 50, 20, parent, nullptr, nullptr,
+                                 nullptr);
+  EXPECT_NE(picture, nullptr);
+  EXPECT_EQ(BitmapStatic(parent), picture);
+  DestroyWindow(parent);
+}
+
 TEST(Templates, BitmapStaticsShowTheBanner) {
   Template main(IDD_MAIN);
+  ASSERT_NE(main.Window(), nullptr);
   Template about(IDD_ABOUT);
+  ASSERT_NE(about.Window(), nullptr);
   ExpectPopup(about);
   EXPECT_TRUE(about.Measures(216, 202));
   // Both dialogs must show the banner image at 256 by 165 pixels.
